The benchmark's table is meant to compare the program with direct SQLite on equal terms, but the two sides do not start equal. In the staging comparison, the program's first timed run replaces whatever an earlier step left in `ptemp`, while every direct run replaces a full range. That first run can become the program's best figure. In the punch, memory and search comparisons, the program always goes first within a round. Both sides should start each repeated measurement from what the same step left behind, and should share going first, so that the printed ratios can be trusted.

The purpose of this benchmark is the ratio column, and a ratio only means something if both sides do the same work from the same starting point. In the staging loop, `mine` comes from all the program's runs of `Button1->click()`, and only then does `direct` come from all the runs of `stageDirect(db, listed)`. The two sides work on the same database, so whatever one leaves behind is what the next one finds.

Staging replaces the rows that `ptemp` already holds for the export, and I believe both ways begin by deleting them. The program's first run therefore deletes whatever an earlier, different step left there. Every direct run deletes the full set of rows that has just been staged for this very range. The two sides are timed on different amounts of work.

`bestSeconds` makes this worse, because it keeps the shortest run. Its comment explains that as hiding what else the machine was doing, which is sound only when the runs are alike. Here the first run is systematically lighter for the program, so taking the minimum picks out exactly the run that should not count.

Take an example in which `listed` holds 9,300 rows, so `expected` is 18,600, and `ptemp` holds 600 rows from something smaller. Under the present lines with three runs, the program's first run replaces 600 rows and its other two replace 18,600, while all three direct runs replace 18,600. If the program's times were 0.10, 0.30 and 0.31 seconds, `mine` would be 0.10, a figure that has no equivalent on the direct side.

The remedy is to run each way once without counting it and only then start measuring. After that untimed round, `ptemp` holds the rows of the range being measured, so in the example every counted run on both sides replaces 18,600 rows. The 0.10 is thrown away, and if the later times were 0.30, 0.31 and 0.29 seconds, `mine` becomes 0.29.

I considered emptying `ptemp` before each run instead. That would also equalise the start, but it would take the replacement of old rows out of the measurement, and that replacement is part of what a user waits for on a repeated export. It would also need a separate cleanup for each kind of comparison. An uncounted round needs to know nothing about the step it warms up.

Order matters as well. In `exportMemory` the program is measured before the direct way in every run, and in `punchSeconds` its two presses precede the direct ones on every day. Whoever goes second finds file pages that the first has just read or written already in the system's cache. That effect is probably small, but it always favours the same side, and neither averaging nor taking a minimum removes a one-sided effect.

So I want one small function, `inTurn`, that lets the program go first in even rounds and the direct way in odd ones. A second function, `leastOfBoth`, builds on it: one uncounted round, then the counted runs in turn, keeping the least of each side. It takes callables that return a number, so it serves times and peak sizes alike, and it returns a pair with the program's figure first, the shape that `punchSeconds` already returns. `bestSeconds` then has no use left and goes.

The memory comparison needs care about what is inside the measurement. The program's screen must drop its listed and staged rows before `peakMiB` reads the starting size, otherwise the rows it already holds would hide part of the growth. I therefore keep the two `close()` calls in the program's callable, ahead of the `peakMiB` call. Afterwards the row count can still be read from `clock_ADOQ`, because in any order the program's last run leaves its listing open.

The twelve-month search measures each side once, the program first, with no repetition at all. It is exposed to the same order effect and to the variation between runs that the comment in `exportMemory` already describes, so it goes through `leastOfBoth` too. The close of `clock_ADOQ` moves into the program's callable, since it now has to happen before every run and not just before one.

For punches I keep the mean over the days and the rule that "上班" counts only with `startsTimed`. Each way still presses "上班" and then "下班" on a day of its own, and the direct way still uses the day after the program's. Only which way starts changes from day to day. With an odd number of days one side goes first once more than the other, which is far better than going first every time.

With `runs` at 1, each repeated step now happens twice for each way, once uncounted and once counted. The quick mode therefore takes somewhat longer, but that mode is where the uneven start hurts most, since its only run was the uneven one. With three runs each way performs the step four times. For a range that the program refuses, the uncounted round is harmless: the refusal is simply timed again and its message shown once more, and the report looks only at the last message.

The checks on the result keep working. `complete` compares the program's staged row count with `expected` after the measurement, and the direct runs in between change the table but not the rows that the program's query has already read. The labels, units and columns of the table stay as they are, but the figures themselves will move, so earlier output should not be compared with later output line by line.

What I would pin down is the schedule, because the rest follows from it. Called with three runs and two callables that note their turn, `leastOfBoth` should give program, direct, program, direct, direct, program, program, direct, and the first value of each side should never reach the result. For the punches it is enough to confirm that day 0 starts with the program, day 1 with the direct way, and that the number of presses counted is unchanged.

@@ -1,6 +1,8 @@
 // What a user waits for, done by the program through its screens and done directly through
 // SQLite's C API on the same file (WAL as the program sets it, each statement prepared once,
-// a batch in one transaction), printed side by side as one table with the ratio.
+// a batch in one transaction), printed side by side as one table with the ratio. The two ways
+// take turns at going first, and a step that is repeated runs once for each way before it
+// counts, so that both start from what the same step left behind.
 //   build/bench/bench_against_sqlite [--quick]
 // --quick leaves out the largest clock tables and repeats less.
 #include "Connection.h"
@@ -209,13 +211,31 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// The shortest of some runs, which least shows what else the machine was doing.
-double bestSeconds(int runs, const std::function<void()>& work)
-{
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, seconds(work));
-    return best;
+// One round of the two ways: the program goes first in even rounds, the direct way in odd
+// ones, so that what the first leaves in the system's caches does not always help the same one.
+void inTurn(int round, const std::function<void()>& program, const std::function<void()>& direct)
+{
+    const bool programFirst = round % 2 == 0;
+    (programFirst ? program : direct)();
+    (programFirst ? direct : program)();
+}
+
+// The least that some runs of the program and of the direct way measured (seconds or MiB),
+// which least shows what else the machine was doing. Each way runs once before that without
+// counting: every run that counts then finds the database as a run of the same step left it,
+// not as some earlier, smaller or larger step did.
+std::pair<double, double> leastOfBoth(int runs, const std::function<double()>& program,
+                                      const std::function<double()>& direct)
+{
+    program();
+    direct();
+    double mine = 1e30;
+    double theirs = 1e30;
+    const auto runProgram = [&] { mine = std::min(mine, program()); };
+    const auto runDirect = [&] { theirs = std::min(theirs, direct()); };
+    for (int run = 0; run < runs; ++run)
+        inTurn(run, runProgram, runDirect);
+    return {mine, theirs};
 }
 
 long statusKiB(const char* key)
@@ -369,8 +389,10 @@
         program.screen.Button5->click();
         const std::vector<Listed> listed = listDirect(db, firstDay, last);
         const int expected = int(listed.size()) * 2;
-        const double mine = bestSeconds(runs, [&] { program.screen.Button1->click(); });
-        const double direct = bestSeconds(runs, [&] { stageDirect(db, listed); });
+        // Staging replaces the rows staged before: in every run that counts, those of this range.
+        const auto [mine, direct] = leastOfBoth(
+            runs, [&] { return seconds([&] { program.screen.Button1->click(); }); },
+            [&] { return seconds([&] { stageDirect(db, listed); }); });
         const bool complete = program.screen.clockexp_ADOQ.rowCount() == expected;
         const QString step = u"staging into `ptemp`, %1 month%2 (%3k rows)"_s.arg(months)
                                  .arg(months > 1 ? u"s"_s : QString())
@@ -410,16 +432,16 @@
     const auto exportMemory = [&](const QDate& last) {
         program.setRange(march, last);
         // The least of the runs: what the allocator kept from earlier steps varies from run to run.
-        ExportMemory measured{1e9, 1e9, 0};
-        for (int run = 0; run < runs; ++run) {
-            program.screen.clock_ADOQ.close();
-            program.screen.clockexp_ADOQ.close();
-            measured.program = std::min(measured.program, peakMiB(exportRange));
-            measured.direct =
-                std::min(measured.direct, peakMiB([&] { exportDirect(db, march, last, u"temp/direct.xls"_s); }));
-        }
-        measured.listedRows = program.screen.clock_ADOQ.rowCount();
-        return measured;
+        const auto [mine, direct] = leastOfBoth(
+            runs,
+            [&] {
+                // Before the measuring starts, so that the rows held do not hide the growth.
+                program.screen.clock_ADOQ.close();
+                program.screen.clockexp_ADOQ.close();
+                return peakMiB(exportRange);
+            },
+            [&] { return peakMiB([&] { exportDirect(db, march, last, u"temp/direct.xls"_s); }); });
+        return ExportMemory{mine, direct, program.screen.clock_ADOQ.rowCount()};
     };
     const ExportMemory quarter = exportMemory(QDate(2023, 5, 31));
     const ExportMemory month = exportMemory(marchEnd);
@@ -427,8 +449,8 @@
     program.setRange(march, marchEnd);
     const auto exportMonthDirect = [&] { exportDirect(db, march, marchEnd, u"temp/direct.xls"_s); };
     const int listedRows = month.listedRows;
-    const double mine = bestSeconds(runs, exportRange);
-    const double direct = bestSeconds(runs, exportMonthDirect);
+    const auto [mine, direct] = leastOfBoth(
+        runs, [&] { return seconds(exportRange); }, [&] { return seconds(exportMonthDirect); });
     report(u"whole month export (search, staging, workbook; %1 punches listed)"_s.arg(listedRows),
            u"%1 s"_s.arg(mine, 0, 'f', 3), u"%1 s"_s.arg(direct, 0, 'f', 3), mine / direct);
     report(u"its peak memory above the size before"_s,
@@ -445,9 +467,13 @@
 
     const QDate yearEnd = firstDay.addYears(1).addDays(-1);
     program.setRange(firstDay, yearEnd);
-    program.screen.clock_ADOQ.close();
-    const double searchMemory = peakMiB([&] { program.screen.Button5->click(); });
-    const double directSearchMemory = peakMiB([&] { listDirect(db, firstDay, yearEnd); });
+    const auto [searchMemory, directSearchMemory] = leastOfBoth(
+        runs,
+        [&] {
+            program.screen.clock_ADOQ.close();
+            return peakMiB([&] { program.screen.Button5->click(); });
+        },
+        [&] { return peakMiB([&] { listDirect(db, firstDay, yearEnd); }); });
     report(u"12-month search, peak memory (%1 rows)"_s.arg(program.screen.clock_ADOQ.rowCount()),
            u"%1 MiB"_s.arg(searchMemory, 0, 'f', 1), u"%1 MiB"_s.arg(directSearchMemory, 0, 'f', 1),
            searchMemory / directSearchMemory);
@@ -598,7 +624,8 @@
 
 // Mean seconds of a press, of the program and directly: "上班" then "下班" on each of the days, the
 // program on one day and the direct way on the next; only "下班" counts unless startsTimed. The
-// direct way journals each punch when `journal` is given.
+// direct way journals each punch when `journal` is given. The two take turns at pressing first:
+// the program with the first day, the direct way with the second, and so on.
 std::pair<double, double> punchSeconds(const ProgramPress& press, const QString& path, const char* locator,
                                        const QDate& firstPunchDay, int days, bool startsTimed, DirectJournal* journal)
 {
@@ -617,15 +644,21 @@
     for (int d = 0; d < days; ++d) {
         const QDate day = firstPunchDay.addDays(2 * d);
         const std::string directDay = dayText(day.addDays(1));
-        const double start = seconds([&] { press(day, false); });
-        mine += seconds([&] { press(day, true); });
-        const double directStart = seconds(
-            [&] { directPress(directDay, "08:00", [&] { direct.start("E0150", "C150", directDay, "08:00"); }); });
-        theirs += seconds([&] { directPress(directDay, "17:30", [&] { direct.end("E0150", directDay, "17:30"); }); });
-        if (startsTimed) {
-            mine += start;
-            theirs += directStart;
-        }
+        const auto programShift = [&] {
+            const double start = seconds([&] { press(day, false); });
+            mine += seconds([&] { press(day, true); });
+            if (startsTimed)
+                mine += start;
+        };
+        const auto directShift = [&] {
+            const double start = seconds(
+                [&] { directPress(directDay, "08:00", [&] { direct.start("E0150", "C150", directDay, "08:00"); }); });
+            theirs +=
+                seconds([&] { directPress(directDay, "17:30", [&] { direct.end("E0150", directDay, "17:30"); }); });
+            if (startsTimed)
+                theirs += start;
+        };
+        inTurn(d, programShift, directShift);
         presses += startsTimed ? 2 : 1;
     }
     return {mine / presses, theirs / presses};
